The message box tells people to type markup by hand: its placeholder lists the markers for bold, italic, strike, underline and code, but no key applies them. Marking a word that is already written means placing the cursor twice and typing the marker twice.

Let Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+X and Ctrl+Shift+M mark the selection as bold, italic, underlined, struck or code. The same key pressed again should take the markers off. With nothing selected, the cursor should end up between a fresh pair. One undo should revert each press. A tooltip on the box should list the shortcuts.

The placeholder set in the constructor is the only help the box gives for markup. It shows five paired markers: ** for bold, __ for italic, -- for strike, ~~ for underline and ## for code. In keyPressEvent, whatever gets past the plain Up check goes straight to QPlainTextEdit::keyPressEvent. That base class is a plain-text edit, so it knows nothing of these markers. Ctrl+B on a selected word therefore cannot make it bold, and the user has to type both markers.

The markup is just characters in the text, so the feature is a text operation: insert the marker at the end of the selection and at its start. I do not want character formats, because the box holds plain text and formatting kept beside the text would probably be lost when the window reads the message. Writing the same markers that a user would type keeps the message in the form it already has.

The shortcuts need a mapping from key and modifiers to marker. A small table suits this better than five more branches in keyPressEvent, since the five cases differ only in data. Ctrl+B, Ctrl+I and Ctrl+U are the usual keys for bold, italic and underline. Strike and code have no equally settled key, so I take Ctrl+Shift+X and Ctrl+Shift+M, which leave plain Ctrl+X free for cutting. The modifiers are compared for equality, so Ctrl+Alt+B does not match and still goes to the base class. That matters for keyboard layouts where AltGr is reported as Ctrl plus Alt.

The helper functions can live in an unnamed namespace in this source file and work through the public interface of QPlainTextEdit: textCursor, toPlainText and setTextCursor. No new member is needed, so the class declaration stays as it is. The keyPressEvent override only asks which marker a key press stands for, and returns after applying it. The check sits just before the call to the base class, so the branch for Up in an empty document still runs ahead of it.

A shortcut that can only add markers is awkward, because a second press would stack another pair. So the operation looks at the text first. If the marker stands directly before and directly after the selection, both are removed. If the selection itself begins and ends with the marker, as happens when someone selects the whole of **bold**, the range is narrowed to the text between the markers, and the same test then finds them. The narrowing requires a selection at least twice as long as the marker, so a lone ** is not counted as both its own opening and closing marker.

Take the text "see bold now" with "bold" selected, which is positions 4 to 8. Today Ctrl+B goes to the base class and no markers appear. With the change, ** goes in at 8 and then at 4, giving "see **bold** now" with positions 6 to 10 selected, which is still the word "bold". A second Ctrl+B finds ** at 4 and at 10, removes both, and the selection returns to 4 to 8. Because the word stays selected, another shortcut can follow at once: Ctrl+I instead of the second Ctrl+B gives "see **__bold__** now".

With no selection, start and end are equal, and the same code covers the case. In an empty box Ctrl+B produces "****" with the cursor at position 2, ready for typing between the markers. Pressing it again at once finds a marker on each side of the cursor and empties the box. Near the edges of the text, the start >= size condition prevents a lookup before position 0, while QString::mid returns a shorter string past the end, which simply fails the comparison.

The order of the changes matters, because the positions are measured before anything moves. The later marker is always handled first, so the earlier position is still valid when its turn comes. Both changes sit inside beginEditBlock and endEditBlock, so one undo takes back the whole press. The constructor already connects textChanged to FitHeight, so the height should follow if the extra characters wrap onto a new line, with nothing further to do.

The test is purely textual, and that has a known limit. In "**a**b**c**", selecting "b" finds a marker on each side, although the first closes one span and the second opens another, so the press removes them. Settling this correctly would need the real markup parser, which probably lives with the code that renders messages. I accept the limit for a shortcut that one undo reverts. Whether a pair may span several lines also depends on that parser and should be checked; here a multi-line selection simply gets one marker at each end.

The shortcuts need to be discoverable. The placeholder is already long and disappears once there is text, which is precisely when somebody wants to mark a word. I therefore leave its wording alone and set a tooltip that lists the five combinations. I also have to check that the window does not bind any of these combinations itself, since a window-level shortcut would probably take the key before the box receives it.

A test should send key events to a box and compare both toPlainText and the selection bounds. It should cover marking and unmarking "bold" as above, unmarking when the markers are inside the selection, the empty box, and a single undo after marking. Each of the five shortcuts deserves one check against its marker, so that a mix-up in the table is caught. One more case should confirm that Ctrl+Alt+B adds no markers.

@@ -1,7 +1,8 @@
 /*
  * Handles the message box's keys, its paste and drop, and its automatic height. keyPressEvent
- * turns Enter, Escape and a plain Up in an empty box into signals for the window and passes other
- * keys to the plain-text edit. canInsertFromMimeData and insertFromMimeData use LocalFiles so that
+ * turns Enter, Escape and a plain Up in an empty box into signals for the window, lets the markup
+ * shortcuts put markers around the selection or take them off, and passes other keys to the
+ * plain-text edit. canInsertFromMimeData and insertFromMimeData use LocalFiles so that
  * dropped files and pasted images leave as signals and only text is inserted. FitHeight runs at
  * construction and on every textChanged, sizing the widget to its wrapped line count.
  */
@@ -10,10 +11,78 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+struct TMarkupShortcut {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  const char* marker;
+};
+
+// The markers are those the placeholder shows; the tooltip lists the same keys.
+const TMarkupShortcut kMarkupShortcuts[] = {
+    {Qt::Key_B, Qt::ControlModifier, "**"},
+    {Qt::Key_I, Qt::ControlModifier, "__"},
+    {Qt::Key_U, Qt::ControlModifier, "~~"},
+    {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, "--"},
+    {Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, "##"},
+};
+
+// The marker aEvent asks for; a null string when the key is no markup shortcut.
+QString MarkerFor(const QKeyEvent* aEvent) {
+  for (const TMarkupShortcut& shortcut : kMarkupShortcuts) {
+    if (aEvent->key() == shortcut.key && aEvent->modifiers() == shortcut.modifiers) {
+      return QString::fromLatin1(shortcut.marker);
+    }
+  }
+  return QString();
+}
+
+// Puts aMarker on both sides of the selection, or takes it off when it is there already. The text
+// between the markers stays selected; without a selection the cursor stands between them.
+void ToggleMarker(QPlainTextEdit* aEdit, const QString& aMarker) {
+  QTextCursor cursor = aEdit->textCursor();
+  const QString text = aEdit->toPlainText();
+  const int size = static_cast<int>(aMarker.size());
+  int start = cursor.selectionStart();
+  int end = cursor.selectionEnd();
+  // A selection that includes its own markers counts as the text between them.
+  if (end - start >= 2 * size && text.mid(start, size) == aMarker &&
+      text.mid(end - size, size) == aMarker) {
+    start += size;
+    end -= size;
+  }
+  const bool marked = start >= size && text.mid(start - size, size) == aMarker &&
+                      text.mid(end, size) == aMarker;
+  // One edit block makes one undo step. The later marker goes first, so start stays valid.
+  cursor.beginEditBlock();
+  if (marked) {
+    cursor.setPosition(end);
+    cursor.setPosition(end + size, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(start - size);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  } else {
+    cursor.setPosition(end);
+    cursor.insertText(aMarker);
+    cursor.setPosition(start);
+    cursor.insertText(aMarker);
+  }
+  cursor.endEditBlock();
+  const int offset = marked ? -size : size;
+  cursor.setPosition(start + offset);
+  cursor.setPosition(end + offset, QTextCursor::KeepAnchor);
+  aEdit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TqvnComposer::TqvnComposer(QWidget* aParent) : QPlainTextEdit(aParent) {
   setTabChangesFocus(true);
@@ -21,6 +90,8 @@
   setPlaceholderText(QStringLiteral(
       "Message: Enter sends, Shift+Enter starts a new line; **bold** __italic__ --strike-- "
       "~~underline~~ ##code##"));
+  setToolTip(QStringLiteral(
+      "Ctrl+B bold, Ctrl+I italic, Ctrl+U underline, Ctrl+Shift+X strike, Ctrl+Shift+M code"));
   connect(this, &QPlainTextEdit::textChanged, this, &TqvnComposer::FitHeight);
   // Called once here so the empty box starts at its two-line height before any text changes.
   FitHeight();
@@ -56,6 +127,11 @@
   // Up moves the cursor as usual.
   if (key == Qt::Key_Up && aEvent->modifiers() == Qt::NoModifier && document()->isEmpty()) {
     emit EditLastWanted();
+    return;
+  }
+  const QString marker = MarkerFor(aEvent);
+  if (!marker.isEmpty()) {
+    ToggleMarker(this, marker);
     return;
   }
   QPlainTextEdit::keyPressEvent(aEvent);
